Circles, arcs and sectors are drawn with at most 64 points to a full turn, whatever their radius. That is fine for small symbols, but when the map is zoomed in and a radius reaches several thousand pixels, the outline becomes a visible polygon whose sides cut several pixels inside the true curve. Outlines with a radius above 1000 pixels should follow the curve much more closely, and in the same way for circles, arcs and sectors. `buildCircle` may return more points for such radii. Shapes with a radius of 1000 pixels or less must keep exactly the points they have today.

The shapes here are polygons whose corners come from `CircleTable`, which holds the sine and cosine of 64 directions, 5.625 degrees apart. `buildCircle` uses every entry from radius 20 upwards and every second entry below that. `DrawArc` and `Segment` use the entries between their two end angles. No larger radius gets a finer division, so the error grows in proportion to the radius. The middle of a side lies `radius * (1 - cos(180 / 64 degrees))` inside the circle, which is about 0.0012 times the radius.

At radius 1000 that gap is 1.2 pixels, which hardly shows because the corner offsets are truncated to whole pixels anyway. At radius 5000 it is about 6 pixels, and the straight sides are plain to see. Such radii are realistic: the airspace renderer gets its outlines from `buildCircle`, and a zoomed-in map probably turns an ordinary control zone into a circle much larger than the screen.

I want a second level of detail for large radii and no change for the others. The table grows to 256 entries, and a small helper, `TurnSteps`, returns 64 up to radius 1000 and 256 above it. With 256 sides the gap is about 0.000075 times the radius, roughly a sixteenth of the present one. It reaches a full pixel only near radius 13300, so very large circles still deviate slightly, but far less than now.

The sizes are powers of two on purpose. Step `i` of 64 becomes table entry `4 * i`, and its angle `4 * i * 2.0 * M_PI / 256` is the same double as `i * 2.0 * M_PI / 64.0`, because scaling by a power of two doesn't change the rounding. The sines and cosines are therefore identical, and so are the truncated coordinates. The 32-point circle below radius 20 works the same way with a stride of 8. Using 256 points for every radius would be simpler, but it would shift pixels in small symbols and make each small circle cost at least four times as many segments. A step count that varies continuously with the radius would lose this exact match between table entries. I could also take the points from `SINETABLE`, but `buildCircle` would then depend on that table being initialised, which it doesn't today.

Take `buildCircle` with radius 5000. Today it returns 65 points, the first one repeated at the end, and the middle of each side is about 6 pixels inside the circle. With the finer table it returns 257 points and the gap is about 0.4 pixels. For `Segment` with radius 3000 from 10 to 20 degrees, `istart` is 2 and `iend` is 3 today, so two table points lie between the end points. With 256 steps they become 8 and 14, which gives seven table points, and the largest gap drops from about 3.6 pixels to about 0.2.

The bounds have to follow the step count. In `DrawArc` the wrap adds `steps` to `b`, so at most `steps - 1` table points join the two end points. The buffer of `CIRCLETABLE_SIZE + 2` entries holds that, and the loop guard becomes `steps + 1`, which is still 65 for 64 steps. In `Segment` the clamp limits the table points to `steps`, and four more entries cover the centre twice and both end points. Both buffers stay on the stack at about 2 KB each.

All three functions should switch at the same radius. If only `buildCircle` changed, a sector or arc drawn over a large circle of the same radius would show its longer chords inside the circle's edge. Callers of `buildCircle` pass a `std::vector`, so a longer list needs no change on their side.

A test should pin down the list sizes around the limits: 33 points at radius 19, 65 at 20 and at 1000, and 257 at 1001, with the first and last points equal each time. It should also check that every side's midpoint at radius 5000 stays within about two pixels of the circle, which leaves room for truncation and which 64 sides can't meet. A large arc that wraps through north would cover the changed `b += steps`.

@@ -14,14 +14,18 @@
 
 using Clipper = ZVGeom::clipper<RasterPoint>;
 
-// sin and cos of i x 5.625 degrees.
+// A power of two, so that the coarser divisions of a turn fall exactly on
+// table entries.
+constexpr int CIRCLETABLE_SIZE = 256;
+
+// sin and cos of i x 1.40625 degrees.
 struct CircleTable {
-  double xcoords[64];
-  double ycoords[64];
+  double xcoords[CIRCLETABLE_SIZE];
+  double ycoords[CIRCLETABLE_SIZE];
   CircleTable() {
-    for (int i = 0; i < 64; ++i) {
-      xcoords[i] = std::sin(i * 2.0 * M_PI / 64.0);
-      ycoords[i] = std::cos(i * 2.0 * M_PI / 64.0);
+    for (int i = 0; i < CIRCLETABLE_SIZE; ++i) {
+      xcoords[i] = std::sin(i * 2.0 * M_PI / CIRCLETABLE_SIZE);
+      ycoords[i] = std::cos(i * 2.0 * M_PI / CIRCLETABLE_SIZE);
     }
   }
 };
@@ -54,10 +58,18 @@
           ShapeCoordinate(double(y) - std::trunc(radius * SINETABLE[(i + 1024) & 4095]))};
 }
 
-RasterPoint TablePoint(long x, long y, int radius, int i) {
+// The steps a full turn is drawn in. The middle of one of 64 sides lies 1.2
+// pixels inside a circle of radius 1000, and the gap grows with the radius.
+int TurnSteps(int radius) {
+  return radius > 1000 ? CIRCLETABLE_SIZE : 64;
+}
+
+// Point i of a full turn of the given steps, clockwise from up.
+RasterPoint TablePoint(long x, long y, int radius, int i, int steps) {
   const CircleTable& t = Circle();
-  return {ShapeCoordinate(double(x) + std::trunc(radius * t.xcoords[i & 63])),
-          ShapeCoordinate(double(y) - std::trunc(radius * t.ycoords[i & 63]))};
+  const int entry = (i * (CIRCLETABLE_SIZE / steps)) & (CIRCLETABLE_SIZE - 1);
+  return {ShapeCoordinate(double(x) + std::trunc(radius * t.xcoords[entry])),
+          ShapeCoordinate(double(y) - std::trunc(radius * t.ycoords[entry]))};
 }
 
 }  // namespace
@@ -130,15 +142,16 @@
 
 void ZVSurface::buildCircle(const RasterPoint& centre, int radius, std::vector<RasterPoint>& list) {
   list.clear();
-  const bool fine = radius >= 20;
-  list.reserve(fine ? 65 : 33);
+  const int steps = radius < 20 ? 32 : TurnSteps(radius);
+  const int stride = CIRCLETABLE_SIZE / steps;
+  list.reserve(unsigned(steps) + 1);
   const CircleTable& t = Circle();
   auto add = [&](int i) {
     list.push_back({ShapeCoordinate(double(centre.x) + std::trunc(radius * t.xcoords[i])),
                     ShapeCoordinate(double(centre.y) + std::trunc(radius * t.ycoords[i]))});
   };
   add(0);
-  for (int i = 63 - (fine ? 0 : 1); i >= 0; i -= fine ? 1 : 2) add(i);
+  for (int i = steps - 1; i >= 0; --i) add(i * stride);
 }
 
 void ZVSurface::DrawCircle(long x, long y, int radius, bool fill) {
@@ -162,15 +175,17 @@
   if (_pCanvas == nullptr || OutsideSquare(x, y, radius, clip)) return false;
   start = AngleLimit360(start);
   end = AngleLimit360(end);
-  const long a = std::lround(start / 360.0 * 64);
-  long b = std::lround(end / 360.0 * 64);
+  const int steps = TurnSteps(radius);
+  const long a = std::lround(start / 360.0 * steps);
+  long b = std::lround(end / 360.0 * steps);
   // An end before the start is the long way round, also when both round to
-  // the same table step.
-  if (b < a || (b == a && end < start)) b += 64;
-  RasterPoint pts[66];
+  // the same step.
+  if (b < a || (b == a && end < start)) b += steps;
+  RasterPoint pts[CIRCLETABLE_SIZE + 2];
   unsigned n = 0;
   pts[n++] = AnglePoint(x, y, radius, start);
-  for (long k = 0; k <= b - a - 2 && n < 65; ++k) pts[n++] = TablePoint(x, y, radius, int(a + k + 1));
+  for (long k = 0; k <= b - a - 2 && n < unsigned(steps) + 1; ++k)
+    pts[n++] = TablePoint(x, y, radius, int(a + k + 1), steps);
   pts[n++] = AnglePoint(x, y, radius, end);
   Polyline(pts, int(n), clip);
   return true;
@@ -185,15 +200,16 @@
   }
   start = AngleLimit360(start);
   end = AngleLimit360(end);
-  const long istart = long(std::ceil(start / 360.0 * 64));
-  const long iend = long(std::floor((start < end ? end : end + 360) / 360.0 * 64));
-  // A full turn has 64 table points, never more.
-  const long table_points = std::clamp(iend - istart + 1, 0L, 64L);
-  RasterPoint pts[64 + 4];
+  const int steps = TurnSteps(radius);
+  const long istart = long(std::ceil(start / 360.0 * steps));
+  const long iend = long(std::floor((start < end ? end : end + 360) / 360.0 * steps));
+  // A full turn has one table point a step, never more.
+  const long table_points = std::clamp(iend - istart + 1, 0L, long(steps));
+  RasterPoint pts[CIRCLETABLE_SIZE + 4];
   unsigned n = 0;
   pts[n++] = {int(x), int(y)};
   pts[n++] = AnglePoint(x, y, radius, start);
-  for (long k = 0; k < table_points; ++k) pts[n++] = TablePoint(x, y, radius, int(istart + k));
+  for (long k = 0; k < table_points; ++k) pts[n++] = TablePoint(x, y, radius, int(istart + k), steps);
   pts[n++] = AnglePoint(x, y, radius, end);
   pts[n++] = {int(x), int(y)};
   Polygon(pts, int(n), clip);
